In the status tool, main pairs every CHIF call by hand: it opens the module and must remember to terminate it at the bottom, and it closes the channel inside a nested else branch while a pre-set exit code is overwritten along the way. Any new early return would skip the cleanup. Please tie the release of the channel and of the module to scope, so that main reads as a short sequence of steps. Output, exit status and the order of the CHIF calls must stay as they are, including closing the first channel before the Redfish request starts.

The body of main handles two resources in the C manner. ChifInitialize(nullptr) is matched by a ChifTerminate() just before the final return, and a successful ChifCreate(&channel) is matched by a ChifClose(channel) in the else branch. Between those calls, rc starts at 1, is overwritten by report(channel), and may be overwritten again by redfishGet(redfishPath). Nothing leaks today, because every path runs down to the last line.

The weakness is that this correctness depends on the shape of the function. The error case of ChifCreate cannot simply return, since that would skip ChifTerminate(), so the normal case has to live in an else. The initial rc of 1 is there only to cover the branch that never assigns it. A reader has to follow all of that to learn something simple: report on a channel, then perhaps do one Redfish GET.

I want destructors to do the releasing. For the module, a small class calls ChifInitialize(nullptr) in its constructor and ChifTerminate() in its destructor. The module is reference-counted according to its header, so an accidental copy would call ChifTerminate() twice for one ChifInitialize; I delete the copy operations for that reason.

For the channel, HCHANNEL is a plain pointer to CHANNEL, so std::unique_ptr with a custom deleter fits without a second hand-written class. CHANNEL is only forward-declared in the header, which is fine here, because the deleter just passes the pointer to ChifClose and never needs the complete type. This needs the <memory> header among the includes.

CHIF::Channel looks like a candidate as well, but I leave it alone. Its declaration has Create and Close yet no destructor, so it would still need a manual Close() on each path. Its Create also takes a CHANNELPURPOSE, while main calls ChifCreate without one, and I would have to check which purpose gives the same channel. Keeping ChifCreate avoids that question.

The point that needs care is when the channel closes. At present ChifClose(channel) runs before redfishGet starts, and redfishGet works over a channel of its own. The header says device nodes are few and opened exclusively, so holding the first channel through the Redfish request could take a node that somebody needs. If I simply declared the owning pointer in main, it would live until main returns, which is too late. I therefore give the creation and the report a function of their own, reportOnNewChannel, whose end is also the end of the channel, and its comment states why.

With that function in place, main has the module guard, one const rc and two returns. If rc is not 0, or no Redfish path was given, it returns rc; otherwise it returns what redfishGet gives. The guard is declared where ChifInitialize stands now, after the arguments are examined, and its destructor runs after the return value has been computed. Since redfishGet has returned by then, its local objects are gone before ChifTerminate(), just as they are now.

Take a ChifCreate that returns 2. Under the present lines the program prints "Channel: cannot create (CHIF status 2)", leaves rc at 1, skips both ChifClose and redfishGet, calls ChifTerminate() and returns 1. Under the new lines reportOnNewChannel prints the same text and returns 1 before any owning pointer exists, so ChifClose is again not called; main returns that 1 and the guard terminates the module. Now take a report that returns 0 with "/redfish/v1/" as the path. Both versions make the calls in the order ChifInitialize, ChifCreate, report, ChifClose, redfishGet, ChifTerminate, and the exit status is whatever redfishGet returns.

One difference exists on paper: std::unique_ptr does not call its deleter for a null pointer, whereas the present code would call ChifClose even if ChifCreate returned 0 and left the handle null. A successful create presumably always supplies a handle, so I don't treat this as a real case. The result of ChifClose is ignored today and stays ignored in the deleter. I also make no claim about exceptions that escape main, because unwinding is not guaranteed when nothing catches them; the gain is in ordinary returns.

A test would best replace the CHIF functions with recording stand-ins and pin down the call order. The cases worth having are a failing create, a failing report, a successful report without a path, and a successful report with one. In each of them ChifTerminate() should come last and exactly once, ChifClose should appear only after a successful create, and in the last case it should come before any call made on behalf of the Redfish request. The printed text and the exit status should match the present program in all four.

@@ -9,9 +9,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Keeps the CHIF module initialised from its construction to the end of
+// its scope.
+class ModuleScope {
+public:
+    ModuleScope() { ChifInitialize(nullptr); }
+    ~ModuleScope() { ChifTerminate(); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+};
+
+struct ChannelCloser {
+    void operator()(HCHANNEL channel) const { ChifClose(channel); }
+};
+
+// A channel handle that is closed at the end of its scope.
+typedef std::unique_ptr<CHANNEL, ChannelCloser> ScopedChannel;
 
 void line(const char* label, const char* value)
 {
@@ -48,6 +66,21 @@
     std::snprintf(text, sizeof text, "%d", Kel::GetSecurityState(&wrapper));
     line("Security state", text);
     return 0;
+}
+
+// Creates a channel, reports over it and closes it again before returning:
+// device nodes are few, and the Redfish request that may follow uses a
+// channel of its own.
+int reportOnNewChannel()
+{
+    HCHANNEL handle = nullptr;
+    const int status = ChifCreate(&handle);
+    if (status != 0) {
+        std::printf("Channel: cannot create (CHIF status %d)\n", status);
+        return 1;
+    }
+    const ScopedChannel channel(handle);
+    return report(channel.get());
 }
 
 // Logs in to the Redfish service over a channel of its own (the user name
@@ -89,18 +122,9 @@
     const char* redfishPath = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "--redfish") == 0)
         redfishPath = argv[2];
-    ChifInitialize(nullptr);
-    HCHANNEL channel = nullptr;
-    int rc = 1;
-    const int status = ChifCreate(&channel);
-    if (status != 0) {
-        std::printf("Channel: cannot create (CHIF status %d)\n", status);
-    } else {
-        rc = report(channel);
-        ChifClose(channel);
-    }
-    if (rc == 0 && redfishPath)
-        rc = redfishGet(redfishPath);
-    ChifTerminate();
-    return rc;
+    const ModuleScope moduleScope;
+    const int rc = reportOnNewChannel();
+    if (rc != 0 || !redfishPath)
+        return rc;
+    return redfishGet(redfishPath);
 }
